The options tests check that a number is accepted, but mostly not what it is read as. A parser that turned "42" into 24 would still pass the parsing table, and the highest seed is accepted without being read back. Values just above an engine option's upper limit are not tried either, and neither are options that a game defines for itself. Please make the tests pin down the values that come out, the refusals above the limits, and the checking and reading of game-defined options, so that a misread number cannot slip through.

The parsing table holds two booleans per text, `whole` and `finite`, and the loop compares them with `has_value()` on the results of `Options::ParseWhole` and `Options::ParseFinite`. That proves which texts are accepted and says nothing about the number that comes back. For a class whose purpose is that a run never starts on a misread number, this is the wrong half to leave open. A sign dropped from "-7" or an exponent ignored in "1e3" would go unnoticed in this table.

Both parsers return a `std::optional`, so the simplest stronger check is to let the table hold optionals as well and compare them directly. I could keep the booleans and add separate value expectations for the accepted texts, but then the same texts would stand in two places. Comparing optionals covers both questions at once: an empty optional equals only another empty one, so every refusal checked today is still checked. For "1e3", the present row expects false and true, and a `ParseFinite` result of 1.0 would satisfy it. The new row expects an empty optional and 1000.0, so 1.0 would fail.

The doubles can be compared exactly, without a tolerance. 42, -7, 0.5 and 1000 are all exactly representable. The text of twenty nines is the interesting one: the double nearest to it is 1e20, which is itself exact, so that is the value to expect from `ParseFinite`, while `ParseWhole` still refuses the text because it overflows 64 bits. The text "1e999" stays refused by both. The table needs `<optional>`, which I include directly because the test now names the type itself.

The refusal table has a similar gap at the other end of the ranges. `--audio-buffer 8` lies under its minimum of 16 and `--seed -1` lies under 0, but a check that forgot its upper bound would still refuse both. I want one value just above the maximum for each of the four numeric options: 10000001 seconds, 1000000001 frames, an audio buffer of 8193 and a seed of 9223372036854775808. The expected messages follow the form of the existing rows, with the same range text. The seed differs from the other three, because its maximum is the largest `long long`. One more than that cannot be represented at all, so the refusal has to come from the parser noticing the overflow, not from a range comparison.

The accepted command line at the end of the engine options test passes that largest seed, yet only `frames` and `seconds` are read back. Reading `seed` with the fallback -1 closes this, and the existing comment about the fallback applies to it too, since -1 is outside the seed's range. A detour through `double` in `GetInt` could not return 9223372036854775807 exactly, so this is a useful value to pin.

The header says that the game adds its own options before parsing, so `Define` with a check deserves a test of its own. I define one option limited by `WholeNumber(1, 12)` and one with no check. The value 13 must be refused with the option's name and range in the message, and 12, the upper limit, must be accepted and read back as 12. I give the refused command line its own copy of the `Options` object, made before any parsing, so neither parse can influence the other. The names start with `test-` to keep them apart from whatever the engine defines.

The unchecked option takes the text "10x", which `Get` must return unchanged. The header promises that `GetInt` and `GetDouble` return the fallback when the text is not wholly a number, so both must give -1 here and not 10. An absent option should behave the same way: `frames` is defined but not passed in this test, so `Has` is false and `GetInt` returns the given 7. I leave the wording for other kinds of check alone, because the header does not settle it and a guessed message would make the test fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using engine::Options;
 
@@ -13,21 +14,21 @@
 TEST(OptionsTest, NumbersAreReadOnlyWhenTheWholeTextIsOne) {
     struct Case {
         const char* text;
-        bool whole;
-        bool finite;
+        std::optional<long long> whole;  // the number read, or {} where the text is refused
+        std::optional<double> finite;
     };
     const Case cases[] = {
-        {"42", true, true},     {"-7", true, true},     {"0.5", false, true},  {"1e3", false, true},
-        {"", false, false},     {" 5", false, false},   {"5 ", false, false},  {"10x", false, false},
-        {"+5", false, false},   {"abc", false, false},  {"nan", false, false}, {"inf", false, false},
-        {"-inf", false, false}, {"1e999", false, false}, {"99999999999999999999", false, true},
+        {"42", 42, 42.0},   {"-7", -7, -7.0},   {"0.5", {}, 0.5}, {"1e3", {}, 1000.0},
+        {"", {}, {}},       {" 5", {}, {}},     {"5 ", {}, {}},   {"10x", {}, {}},
+        {"+5", {}, {}},     {"abc", {}, {}},    {"nan", {}, {}},  {"inf", {}, {}},
+        {"-inf", {}, {}},   {"1e999", {}, {}},  {"99999999999999999999", {}, 1e20},
     };
     for (const Case& c : cases) {
         // Names the text in a failure report, since the two expectations below would otherwise
         // look the same for every row.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Options::ParseWhole(c.text).has_value(), c.whole);
-        EXPECT_EQ(Options::ParseFinite(c.text).has_value(), c.finite);
+        EXPECT_EQ(Options::ParseWhole(c.text), c.whole);
+        EXPECT_EQ(Options::ParseFinite(c.text), c.finite);
     }
 }
 
@@ -39,6 +40,10 @@
         {{"--frames="}, "--frames '': expected a whole number from 0 to 1000000000"},
         {{"--audio-buffer", "8"}, "--audio-buffer 8: expected a whole number from 16 to 8192"},
         {{"--seed", "-1"}, "--seed -1: expected a whole number from 0 to 9223372036854775807"},
+        {{"--seconds=10000001"}, "--seconds 10000001: expected a number from 0 to 1e+07"},
+        {{"--frames", "1000000001"}, "--frames 1000000001: expected a whole number from 0 to 1000000000"},
+        {{"--audio-buffer=8193"}, "--audio-buffer 8193: expected a whole number from 16 to 8192"},
+        {{"--seed", "9223372036854775808"}, "--seed 9223372036854775808: expected a whole number from 0 to 9223372036854775807"},
         {{"--screenshot", "/no/such/folder/x.png"}, "--screenshot /no/such/folder/x.png: expected a file in a folder that exists"},
         {{"--frames"}, "option '--frames' needs a value (N)"},
         {{"--nonsense"}, "unknown option '--nonsense'"},
@@ -61,4 +66,26 @@
     // value was lost.
     EXPECT_EQ(options.GetInt("frames", -1), 0);
     EXPECT_EQ(options.GetDouble("seconds", -1.0), 2.5);
+    EXPECT_EQ(options.GetInt("seed", -1), 9223372036854775807LL);
 }
+
+TEST(OptionsTest, OptionsTheGameAddsAreCheckedAndReadBack) {
+    Options options;
+    options.DefineEngineOptions();
+    options.Define("test-level", true, "N", "a value with a range", Options::WholeNumber(1, 12));
+    options.Define("test-label", true, "TEXT", "a value without a check");
+    // Copied before any parsing, so the refused command line starts from the definitions alone.
+    Options refused = options;
+    std::string error;
+    EXPECT_FALSE(refused.Parse({"--test-level", "13"}, error));
+    EXPECT_EQ(error, "--test-level 13: expected a whole number from 1 to 12");
+
+    ASSERT_TRUE(options.Parse({"--test-level=12", "--test-label", "10x"}, error)) << error;
+    EXPECT_EQ(options.GetInt("test-level", -1), 12);
+    EXPECT_EQ(options.Get("test-label"), "10x");
+    // A text that only starts with a number gives the fallback, and so does an absent option.
+    EXPECT_EQ(options.GetInt("test-label", -1), -1);
+    EXPECT_EQ(options.GetDouble("test-label", -1.0), -1.0);
+    EXPECT_FALSE(options.Has("frames"));
+    EXPECT_EQ(options.GetInt("frames", 7), 7);
+}
